A dynamic Rigidbody with several colliders turns as if it were a solid box filling the bounds of all its parts. A dumbbell spins too easily end over end, and a bar lying diagonally resists rolling about its own length far too much.

Such bodies should turn according to where their colliders' volume really lies, in any orientation, and keep doing so when the mass changes. Their total mass and centre of mass stay as they are. A kinematic body must also not pick up a false velocity when a rebuild shifts its centre of mass or axes.

The multi-collider branch of `RebuildBody` weights each collider by its volume, finds the centre of mass and places the children around it in a `btCompoundShape`. That gives the right centre. The inertia is a separate matter: `ApplyBodySettings` asks the collision shape through `calculateLocalInertia`, and Bullet's compound answers with the inertia of a solid box the size of its bounding box. The volumes that were just used for the centre play no part in it, and the positions count only through that box.

Take two unit cubes at x = 0 and x = 4 on a body of mass 2. The bounding box is 5 by 1 by 1, so today the inertia about y is 2/12 · (25 + 1), about 4.33. In reality each cube has mass 1, contributes 1/6 of its own and sits 2 from the centre, which gives 2 · (1/6 + 4), about 8.33. The body therefore spins end over end almost twice as easily as it should. About x both methods agree on 0.33.

A diagonal layout is worse. With the same cubes at (-2,-2,0) and (2,2,0), the box is 5 by 5 by 1 and the present inertia is 4.33, 4.33 and 8.33 along the body axes. The true tensor has 0.33 along the line through the cubes and 16.33 across it. Rolling about that line is thus thirteen times too heavy. No three numbers along the unrotated axes can describe this body, and the present `comOffset` of a compound always has the identity rotation.

So two things are needed: a tensor summed over the children, and a Bullet body whose axes are the principal axes of that tensor, because Bullet stores only a diagonal local inertia. The rotation belongs in `rt.comOffset`. The child poses go through its inverse, the Bullet pose is `frame * rt.comOffset`, and `comOffsetInverse` is derived from it. Other users of the offset should cope with a rotation, since it is already a full `btTransform`; that is probably safe, but worth checking in the joint code.

For the tensor, each collider takes a share of one kilogram in proportion to the same floored volume that weights the centre. I move that floor into `MassWeight`, so the centre and the inertia cannot disagree about it. The shape reports its inertia for its share, its rotation turns that into body axes, and the parallel axis term adds the distance from the centre. The result is per kilogram, which makes a later mass change a plain multiplication.

To diagonalise, I use Jacobi rotations on the largest off-diagonal element. Bullet has `calculatePrincipalAxisTransform`, but it works on a compound that already holds its children, so I would have to fill one, measure it and then move every child. Its matrix `diagonalize` has also, as far as I know, changed between Bullet releases. About twenty lines whose behaviour I can state seem the better trade.

Each rotation is kept within 45 degrees either way by choosing the smaller of the possible angles. When the off-diagonal elements are negligible against the trace, the loop stops at once and returns the identity. Compounds laid out along the body axes, like the cubes at x = 0 and x = 4, therefore keep the unrotated pose they have today, and only their inertia numbers change. For the diagonal pair the loop turns once by 45 degrees about z.

The next question is where the result lives. `ApplyBodySettings` also runs without a rebuild, for instance when the settings or the material of a body change, so it needs the inertia again for a new mass. Walking the child shapes at that moment is risky, because a collider may have been detached or its shape replaced while the rebuild is still pending. The stored value has to survive on its own.

I therefore derive `BodyCompound` from `btCompoundShape`. It holds the inertia per kilogram and overrides `calculateLocalInertia` to multiply that by the mass. `rt.compound` keeps its type, the call in `ApplyBodySettings` stays as it is, and nothing touches a child after the build. With the diagonal cubes, raising the mass from 2 to 4 gives 0.67 and 32.67 without any new measurement.

Kinematic bodies are left out of the measurement. They have no use for inertia, since they get mass 0, and they may hold static triangle meshes, which Bullet does not let us ask for an inertia; debug builds of it assert there. They keep the identity rotation. If the settings of a compound built that way are applied as dynamic before it is rebuilt, `BodyCompound` falls back to Bullet's bounding box, which is exactly what happens now.

For dynamic bodies, asking each shape is fine. `BuildShape` takes `forDynamicBody` precisely so that a moving body gets a shape it can use. Shapes that report no volume still count through the floor of 1e-6, so `total` stays positive and the shares add up to one. Several such shapes simply weigh the same, just as they do for the centre.

Rotating the offset has a consequence for kinematic bodies. Bullet derives their velocity from the gap between interpolation pose and world pose, and the rebuild leaves the interpolation pose alone. That pose belongs to the old `comOffset`. A body that turns kinematic would lose its principal rotation, and the difference would look like a violent spin. The flaw already exists for positions: if the offset moves from x = 2 to x = 3 on a resting body, the gap is 1 m, or 50 m/s at a step of 0.02 s.

So I keep the old offset from the start of the rebuild. If it differs from the new one, I carry the interpolation pose over by taking the old offset out and putting the new one in. In the example the interpolation pose moves to x = 3 as well and the gap is zero, while real motion of the frame still shows. When the offsets are nearly equal I leave the pose untouched, so an ordinary rebuild in mid-motion gains no rounding noise.

Tests should pin down both layouts of cubes with the inertia values above, by reading the Bullet body or by applying a torque impulse and checking the angular velocity. A mass change without a rebuild should scale the inertia in proportion. One case should confirm that the Transform does not move when the principal axes are rotated. Another should add a collider to a resting kinematic body and expect no velocity, and a last one should switch the diagonal compound from dynamic to kinematic and expect no spin.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -12,6 +15,86 @@
 namespace engine {
 
 using namespace physics_internal;
+
+namespace {
+
+// The compound of a body's colliders. Bullet gives a compound the inertia of its bounding box;
+// this one answers with the inertia of its children, once that has been measured.
+class BodyCompound final : public btCompoundShape {
+public:
+    BodyCompound(bool boxTree, int capacity) : btCompoundShape(boxTree, capacity) {}
+    // Inertia per kilogram about the origin, along the axes of the compound.
+    void SetUnitInertia(const btVector3& inertia) {
+        unitInertia_ = inertia;
+        measured_ = true;
+    }
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        if (measured_)
+            inertia = unitInertia_ * mass;
+        else
+            btCompoundShape::calculateLocalInertia(mass, inertia);
+    }
+
+private:
+    btVector3 unitInertia_{0, 0, 0};
+    bool measured_ = false;
+};
+
+// What a collider counts for in the mass of its compound. The floor keeps the total above zero
+// when shapes report no volume.
+float MassWeight(const ColliderRuntime& crt) { return std::max(crt.build.volume, 1e-6f); }
+
+// Inertia tensor per kilogram of the colliders together, about `com` and in the axes of the body
+// frame. `total` is the sum of their weights.
+btMatrix3x3 UnitInertiaTensor(const std::vector<Collider*>& colliders, const btVector3& com, float total) {
+    btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (Collider* c : colliders) {
+        const ColliderRuntime& crt = Access::Runtime(*c);
+        btScalar share = MassWeight(crt) / total;
+        btVector3 own(0, 0, 0);
+        crt.build.shape->calculateLocalInertia(share, own);
+        const btMatrix3x3& basis = crt.localPose.getBasis();
+        btMatrix3x3 turned = basis.scaled(own) * basis.transpose();
+        // Parallel axis theorem: a share m at distance d adds m * (|d|² * identity - d * dᵀ).
+        btVector3 d = crt.localPose.getOrigin() - com;
+        for (int i = 0; i < 3; ++i) {
+            tensor[i] += turned[i] - d * (share * d[i]);
+            tensor[i][i] += share * d.length2();
+        }
+    }
+    return tensor;
+}
+
+// Makes the symmetric `tensor` diagonal by Jacobi rotations and returns the axes in which it is
+// so, as columns. A tensor that is diagonal already keeps the identity.
+btMatrix3x3 PrincipalAxes(btMatrix3x3& tensor) {
+    btMatrix3x3 axes = btMatrix3x3::getIdentity();
+    btScalar negligible = (tensor[0][0] + tensor[1][1] + tensor[2][2]) * 1e-5f;
+    for (int turn = 0; turn < 16; ++turn) {
+        // Each turn clears the largest element off the diagonal.
+        int p = 0;
+        int q = 1;
+        if (std::fabs(tensor[0][2]) > std::fabs(tensor[p][q])) q = 2;
+        if (std::fabs(tensor[1][2]) > std::fabs(tensor[p][q])) {
+            p = 1;
+            q = 2;
+        }
+        btScalar off = tensor[p][q];
+        if (std::fabs(off) <= negligible) break;
+        // Of the angles that clear it, the one within 45 degrees either way.
+        btScalar gap = tensor[q][q] - tensor[p][p];
+        btScalar angle = std::atan2(gap < 0 ? -2 * off : 2 * off, std::fabs(gap)) / 2;
+        btMatrix3x3 r = btMatrix3x3::getIdentity();
+        r[p][p] = r[q][q] = std::cos(angle);
+        r[p][q] = std::sin(angle);
+        r[q][p] = -r[p][q];
+        tensor = r.transpose() * tensor * r;
+        axes = axes * r;
+    }
+    return axes;
+}
+
+}  // namespace
 
 // ---- bodies ----
 
@@ -25,6 +108,8 @@
     btTransform frame = BodyFrame(*t);
     btTransform toLocal = frame.inverse();
     bool dynamic = !rb->isKinematic();
+    // The interpolation pose Bullet holds for the body belongs to this offset.
+    btTransform oldComOffset = rt.comOffset;
     // Done before the compound is freed and before RebuildShape can free a member's shape, since
     // the body may point at either.
     b->setCollisionShape(rt.emptyShape.get());
@@ -61,18 +146,29 @@
         float total = 0;
         for (Collider* c : rt.colliders) {
             ColliderRuntime& crt = Access::Runtime(*c);
-            // The floor keeps the total above zero when shapes report no volume.
-            float w = std::max(crt.build.volume, 1e-6f);
+            float w = MassWeight(crt);
             com += crt.localPose.getOrigin() * w;
             total += w;
         }
         // Volumes 1 and 3 at x = 0 and x = 4 give a centre at x = 3, so the children end up at -3
         // and +1 around it.
         com /= total;
-        rt.comOffset = btTransform(btQuaternion::getIdentity(), com);
+        // From nine children on, the compound keeps a bounding box tree to search them.
+        auto compound =
+            std::make_unique<BodyCompound>(rt.colliders.size() > 8, static_cast<int>(rt.colliders.size()));
+        btMatrix3x3 axes = btMatrix3x3::getIdentity();
+        // A kinematic body needs no inertia, and the static triangle meshes it may hold have none
+        // to give.
+        if (dynamic) {
+            // Bullet keeps only a diagonal inertia, so the Bullet body is turned to the axes in
+            // which the tensor is diagonal.
+            btMatrix3x3 tensor = UnitInertiaTensor(rt.colliders, com, total);
+            axes = PrincipalAxes(tensor);
+            compound->SetUnitInertia(btVector3(tensor[0][0], tensor[1][1], tensor[2][2]));
+        }
+        rt.compound = std::move(compound);
+        rt.comOffset = btTransform(axes, com);
         btTransform fromCom = rt.comOffset.inverse();
-        // From nine children on, the compound keeps a bounding box tree to search them.
-        rt.compound = std::make_unique<btCompoundShape>(rt.colliders.size() > 8, static_cast<int>(rt.colliders.size()));
         for (Collider* c : rt.colliders) {
             ColliderRuntime& crt = Access::Runtime(*c);
             // The child order must stay that of rt.colliders, because ColliderOf turns a child
@@ -87,10 +183,16 @@
     rt.builtScale = t->lossyScale();
     btTransform pose = frame * rt.comOffset;
     // Bullet derives a kinematic body's velocity from the gap between its interpolation pose and
-    // its world pose. Leaving the former alone lets a rebuild in mid-motion keep that velocity.
+    // its world pose. Not resetting the former lets a rebuild in mid-motion keep that velocity.
     bool keepKinematicMotion = rt.everBuilt && !dynamic;
     b->setWorldTransform(pose);
-    if (!keepKinematicMotion) b->setInterpolationWorldTransform(pose);
+    if (!keepKinematicMotion) {
+        b->setInterpolationWorldTransform(pose);
+    } else if (!PoseNearlyEqual(oldComOffset, rt.comOffset)) {
+        // A new centre or new axes would look like motion, so the pose is carried over to them.
+        b->setInterpolationWorldTransform(b->getInterpolationWorldTransform() * oldComOffset.inverse() *
+                                          rt.comOffset);
+    }
     rt.tag = ObjectTag{ObjectKind::Body, nullptr, rb, rb->gameObject()->layer, !dynamic, !rt.colliders.empty()};
     rt.tag.body = &rt;
     b->setUserPointer(&rt.tag);
@@ -124,7 +226,8 @@
     } else {
         btVector3 inertia(0, 0, 0);
         // Without shapes the inertia stays zero, which Bullet treats as a body that torque cannot
-        // turn.
+        // turn. A compound scales what was measured when it was built, so a new mass needs no
+        // rebuild.
         if (!rt.colliders.empty()) b->getCollisionShape()->calculateLocalInertia(rb->mass(), inertia);
         b->setMassProps(rb->mass(), inertia);
         b->setCollisionFlags(b->getCollisionFlags() &
